The cleanup sheet's tests look at ticks one row at a time. After a key press only the toggled candidate is checked, and after reopening the sheet the middle row is never looked at, so a stray tick change on another row passes unnoticed. Please check the whole set of ticked candidates in both places, along with the footer's count and size, and cover unticking by keyboard after moving back up. Also cover ticks changed by hand before a run: the confirmation's size, the candidates a dry run receives and the reclaimed size should follow them. These ticks decide what goes to the Trash.

The keyboard test ends with Space on the third row and then reads `candidates[2].isSelected`. That proves the high-risk candidate gets its tick, but nothing after the key press looks at the other two. If Space toggled row 2 and also cleared row 0, the test would still pass. It also never takes a tick away with the keyboard, and it does not check that the footer follows a key press.

The reopening test has the same blind spot. After `openCleanup(w)` it reads the check state of rows 2 and 0 from the model and says nothing about row 1. A medium candidate that came back ticked would go unnoticed there, although the next run would then include it.

Both gaps have one cause: the checks address single rows, while what matters is the set of ticked candidates. I could add more per-index checks, but each one would name a position and still leave the reader to assemble the set. A small helper, `tickedNames`, returns the names of the selected candidates in plan order, so one comparison covers the rows that should be ticked and the rows that should not. It takes a `CleanupPlan`, which is both what `cleanupPlan()` returns and what `executeCleanup` receives, so the same helper serves the state and the run.

With it, the keyboard test expects low, medium and high after the first Space, with "3 items" and "3.5 MB" in the footer. Up then goes to the medium row and Space unticks it, leaving low and high, "2 items" and "3 MB". `RowList` documents that Up and Down move the focused row and that Space presses its control as a click would, so this stays within its contract. Take the imagined fault where Space on row 2 also clears low: the present check reads true for index 2 and passes, whereas the new comparison gets medium and high instead of three names and fails.

The reopening test gains the expectation that high alone is ticked, and that the new sheet's footer reads "1 items" and "2 MB". The two model checks stay, because they show that the view presents the state's ticks, while the helper reads the state itself. If medium returned ticked, the present checks on rows 2 and 0 would still hold, but the set would be medium and high and the new comparison would fail. "1 items" looks odd, but it is the form the footer already uses for a single candidate, and changing that wording is not a job for a test.

The last need is a run after the ticks have been changed by hand. The new test unticks low and ticks high, so 500,000 and 2,000,000 bytes are selected. I choose this mix because the count stays at two while the total moves from 1.5 MB to 2.5 MB, so a size computed from the initial ticks cannot pass by accident. The destructive button must then read "Move 2.5 MB to Trash".

I cancel that question and use a dry run to see what is handed over. Accepting it would start a real run, which probably brings replanning and other follow-up work that has nothing to do with ticks. The replaced service records the ticked names of each plan it gets and reports that plan's selected total as reclaimed. Comparing the recording with a single entry of medium and high pins the selection and also shows that the cancelled question started no run. The label must then read "2.5 MB Reclaimed". The recording is written inside the service call, which `AppState` makes on a worker, so I read it only after `settle()`.

Nothing outside the tests has to change, since the helper only uses public fields of `CleanupCandidate` and sits with the other local helpers. The comment above the keyboard test mentions only Down and ticking, so it has to mention Up and unticking as well. No existing check is dropped or loosened. What remains uncovered is the plan handed to a confirmed real run after hand-changed ticks in a plan of several candidates; the new test stops at the question there.

@@ -40,6 +40,17 @@
     return plan;
 }
 
+// The names of the ticked candidates, in the plan's order.
+QStringList tickedNames(const CleanupPlan& plan) {
+    QStringList names;
+    for (const CleanupCandidate& c : plan.candidates) {
+        if (c.isSelected) {
+            names << QString::fromStdString(c.name);
+        }
+    }
+    return names;
+}
+
 CleanupReviewView* openCleanup(ToolsHarness& w) {
     // openSheet calls AppState::openTool and settles, so the view has finished loading the plan
     // before it is returned.
@@ -55,7 +66,8 @@
     Q_OBJECT
 
 private slots:
-    // Tab enters the list at the first candidate's tick box; Down moves it, Space ticks.
+    // Tab enters the list at the first candidate's tick box; Down and Up move it, Space ticks and
+    // unticks.
     void theTickBoxesAnswerTheKeyboard() {
         ToolsHarness w(false);
         w.open();
@@ -77,6 +89,16 @@
         QCOMPARE(list->focusedRow(), 2);
         QTest::keyClick(list, Qt::Key_Space);
         QVERIFY(w.state->cleanupPlan().candidates[2].isSelected);
+        // The other two keep their ticks, and the footer follows: 3,500,000 bytes in all.
+        QCOMPARE(tickedNames(w.state->cleanupPlan()), (QStringList{"low", "medium", "high"}));
+        QCOMPARE(view->countLabel()->text(), QStringLiteral("3 items"));
+        QCOMPARE(view->sizeLabel()->text(), QStringLiteral("3.5 MB"));
+        // Up goes back to the medium row, where Space takes the tick away.
+        QTest::keyClick(list, Qt::Key_Up);
+        QTest::keyClick(list, Qt::Key_Space);
+        QCOMPARE(tickedNames(w.state->cleanupPlan()), (QStringList{"low", "high"}));
+        QCOMPARE(view->countLabel()->text(), QStringLiteral("2 items"));
+        QCOMPARE(view->sizeLabel()->text(), QStringLiteral("3 MB"));
     }
 
     void aLongNameAndPurposeWrapWhileThePathKeepsToOneLine() {
@@ -240,8 +262,42 @@
                  int(Qt::Checked));
         QCOMPARE(view->model()->data(view->model()->index(0), Qt::CheckStateRole).toInt(),
                  int(Qt::Unchecked));
+        // High alone is ticked, and the new sheet's footer says so.
+        QCOMPARE(tickedNames(w.state->cleanupPlan()), QStringList{"high"});
+        QCOMPARE(view->countLabel()->text(), QStringLiteral("1 items"));
+        QCOMPARE(view->sizeLabel()->text(), QStringLiteral("2 MB"));
         QVERIFY(!view->dryRunSwitch()->isChecked());
         QCOMPARE(view->runButton()->label(), QStringLiteral("Clean Safely to Trash"));
+    }
+
+    void theQuestionAndTheDryRunFollowTicksChangedByHand() {
+        ToolsHarness w(false);
+        std::vector<QStringList> handed;
+        // Each call records which candidates were ticked in the plan it was given.
+        w.h.services.executeCleanup = [&](const CleanupPlan& plan, bool, const CheckedTrashMover&) {
+            handed.push_back(tickedNames(plan));
+            CleanupExecutionResult result;
+            result.reclaimedBytes = plan.totalSelectedSize();
+            return result;
+        };
+        w.open();
+        w.state->setCleanupPlan(threeCandidates(w.h.tree / "c"));
+        auto* view = openCleanup(w);
+        // Low goes and high comes: 500,000 + 2,000,000 bytes are ticked now.
+        clickRow(view->list(), 0, CleanupReviewView::tick);
+        clickRow(view->list(), 2, CleanupReviewView::tick);
+        click(view->runButton());
+        ConfirmationDialog* dialog = w.confirmation();
+        QVERIFY(dialog != nullptr);
+        QCOMPARE(dialog->destructiveButton()->text(), QStringLiteral("Move 2.5 MB to Trash"));
+        click(dialog->cancelButton());
+        w.h.settle();
+        // The dry run is the only call: the cancelled question started none.
+        click(view->dryRunSwitch());
+        click(view->runButton());
+        w.h.settle();
+        QCOMPARE(handed, (std::vector<QStringList>{QStringList{"medium", "high"}}));
+        QCOMPARE(view->reclaimedLabel()->text(), QStringLiteral("2.5 MB Reclaimed"));
     }
 
     void anEmptyPlanOffersAScanAndTheSheetStays() {
